When a profile fails the type check, the joint input printout sets its return value, but nothing gathers the failures or says which member each one belongs to. For a splice with two different beams, the check of the left profile even runs after the "rechts: " label, so its message reads as if it concerned the right beam.

Close the printout with one German line naming each rejected member once, with the profile name where a library or imported profile has one. Put the left beam's message before the right label. Joints whose profiles all pass must print as they do today.

Check_Class calls Check_Profile_Type_Allowed with an empty prefix and reduces the answer to result = 1. That is enough for the return value, which the verification front matter turns into an input error. It is not enough for the person reading the list, because the record keeps no trace of which profile failed. With a column and two beams, the reader has to search the printout for the messages and work out the member from the surrounding headings.

The splice branch makes this worse. When the two beam profiles differ, it prints "links: " and the left profile, then "rechts: ", and only then runs Check_Class(&left). Any message about the left profile therefore lands behind the right label, directly before the right profile's data. A reader would reasonably blame the wrong beam.

I want a closing line that names the rejected members, so the information has to survive until the end of the run. The Printout record is the natural place for it, since it already carries result through the helpers. I add a vector of entries, each holding the profile pointer and a member name, and Check_Class takes that name as a second argument. The pointer leads into the joint and the name is a string literal, so both stay valid until the closing line is written.

The obvious alternative is to pass the member name as the prefix argument that Check_Class now leaves empty. That would change the wording of the existing messages, and they would still be scattered through the printout. I would also have to check how Check_Profile_Type_Allowed joins the prefix to its text. Leaving the prefix empty keeps those messages as they are and makes the summary purely additional.

The name must match what the reader has already seen. The column is "Stütze". A beam is just "Träger" when one side is printed, and "Träger rechts" or "Träger links" when g.side is Joint_Side_Both, with index 0 on the right. The splice branch labels its beams differently: its left reference is the one printed under "links: ". There I pass the names directly instead of deriving them from an index, so the closing line agrees with the labels. Equal splice profiles are printed without a label, so they get the plain "Träger".

The same profile can probably be checked more than once. The splice branch handles both beams in one pass, and it sits in the code that runs per printed side, so a splice set to both sides would visit the same two profiles twice. Check_Class therefore compares the pointer with the entries it already holds before it appends. I compare pointers rather than names, because two different beams may carry the same profile name and both must then appear. The messages themselves are not suppressed on a repeated check; only the summary entry is unique.

The profile name helps when someone has to correct the input, so I append it in parentheses. It makes sense only for a library or imported profile. A parametrised profile could still hold a name from an earlier choice, and printing that would mislead, so in that case I print the member alone. I also strip trailing blanks, since a padded name would leave a gap before the closing bracket, and a name made only of blanks then counts as empty.

Take a two-sided joint that allows only group 4, whose right beam and column are double-T sections and whose left beam is a library angle named "L 120x10". Today the list contains the message from the left beam's check, and the function returns 1. With the change the message and the return value are the same, and the printout ends with "Nicht zugelassene Profile: Träger links (L 120x10)". If the column were a parametrised angle as well, the line would read "Nicht zugelassene Profile: Stütze, Träger links (L 120x10)", because the column is checked first.

Now take a splice with a tube on the left and a double-T section on the right, where the tube's class is not allowed. The present sequence is the left label, the tube's data, the right label, the message about the tube, then the data of the double-T section. The new sequence puts the message straight after the tube's data and before "rechts: ". The closing line then names "Träger links". If both profiles pass, Check_Class leaves result alone and records nothing, so moving the call should leave no trace in the list, provided the check writes only on failure.

The closing line belongs after the loop over the sides, just before o.result is returned, so that every check has run by then. Print_Rejected_Profiles returns at once when the vector is empty, which keeps a joint with valid profiles free of any new text. I build the line in pieces with a separator that starts empty, much as other lines here are assembled from several calls. Each piece goes through "%s", so a percent sign in a profile name cannot be taken as a format directive.

Print_Joint_Input keeps its signature and its result, so its callers need no change. Check_Class lives inside this translation unit, and its calls for the column, the beam and the splice all pass the new argument. The comment at the top should mention the closing line, because it describes the order of the printout. The record needs the vector header, while std::string is already available.

A test should pin four things: no closing line when all profiles pass; one rejected beam of a two-sided joint named with its side; the left message of a mixed splice standing before "rechts: "; and a profile that is checked twice appearing once in the closing line. The parentheses deserve a case as well, with a library profile showing its name and a parametrised one showing only the member. Expected text containing umlauts has to be compared in code page 850, since the member names go through _cp.

@@ -1,8 +1,9 @@
 /*
  * Writes the entered data of one joint to a list as German text and reports whether a profile
  * failed the type check. The column comes first, except for a beam splice, then for each printed
- * side the bolts, the beam and the connection data. One shared record carries the joint, the list,
- * the context flags and the result through the helpers. Printing is not free of side effects: a
+ * side the bolts, the beam and the connection data. If profiles failed the check, a closing line
+ * names their members. One shared record carries the joint, the list, the context flags, the
+ * result and the rejected profiles through the helpers. Printing is not free of side effects: a
  * missing web plate length is stored in the joint, and each beam goes through normalisation before
  * it is printed. Many lines are put together from several calls, so the order of the calls is the
  * layout.
@@ -10,6 +11,7 @@
 #include "joint/joint_input_printout.h"
 
 #include <string>
+#include <vector>
 
 #include "elements/fastener_record.h"
 #include "elements/plate_record.h"
@@ -37,14 +39,56 @@
   Joint_Input_Context_Rec c;
   const int* allowed;
   int result = 0;
+  // A profile that failed the type check, with the member name for the closing line. The profile
+  // points into the joint and the name to a literal, so both outlive the run.
+  struct Rejected {
+    const Steel_Profile_Rec* profile;
+    const char* member;
+  };
+  std::vector<Rejected> rejected = {};
 
   int Material_Flags() const { return c.uniform_grade ? 0 : 7; }
   // The result is set to 1 and never reset, so a single failing profile decides the return value
-  // however many pass after it.
-  void Check_Class(Steel_Profile_Rec* profile) {
-    if (Check_Profile_Type_Allowed(profile, allowed, list, 0, "")) result = 1;
+  // however many pass after it. A profile that is checked again is still recorded only once.
+  void Check_Class(Steel_Profile_Rec* profile, const char* member) {
+    if (!Check_Profile_Type_Allowed(profile, allowed, list, 0, "")) return;
+    result = 1;
+    for (const Rejected& r : rejected) {
+      if (r.profile == profile) return;
+    }
+    rejected.push_back({profile, member});
   }
 };
+
+// The beam's name in the closing line; the side is added only when both sides are printed.
+const char* Beam_Member_Name(const Joint_Geometry_Rec& g, int side) {
+  if (g.side != Joint_Side_Both) return "Träger"_cp;
+  return side == 0 ? "Träger rechts"_cp : "Träger links"_cp;
+}
+
+// The profile name without trailing blanks. A parametrised profile gives "", since a name left in
+// its record need not belong to its dimensions.
+std::string Trimmed_Profile_Name(const Steel_Profile_Rec& p) {
+  if (p.source == Profile_Source_Parametrised) return "";
+  std::string name = p.name;
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
+}
+
+// The closing line with the members whose profile failed the type check, in the order of the
+// checks; nothing is printed when all of them passed.
+void Print_Rejected_Profiles(const Printout& o) {
+  if (o.rejected.empty()) return;
+  Print_List_Text(o.list, "%sNicht zugelassene Profile: ", Line_Prefix);
+  const char* separator = "";
+  for (const Printout::Rejected& r : o.rejected) {
+    Print_List_Text(o.list, "%s%s", separator, r.member);
+    const std::string name = Trimmed_Profile_Name(*r.profile);
+    if (!name.empty()) Print_List_Text(o.list, " (%s)", name.c_str());
+    separator = ", ";
+  }
+  Print_List_Text(o.list, "\n");
+}
 
 // The cut-out of stiffeners that was not entered: 1.5·r of a rolled profile, 1.5·√2·a_u of a
 // welded one.
@@ -160,7 +204,7 @@
       Print_List_Text(list, " s. Quersteifen\n");
     }
   }
-  o->Check_Class(&col);
+  o->Check_Class(&col, "Stütze"_cp);
   // Counts the printed sides that have intermediate stiffeners. With one, its data continue on the
   // heading line; with two, the heading ends and each side gets its own indented line.
   int sides = 0;
@@ -334,7 +378,7 @@
     Print_List_Text(list, "%sIm Anschluss:  ", Line_Prefix);
     Print_Profile_Parameters(&b.conn_profile, list, 1, o->c.detail, 0);
   }
-  o->Check_Class(&b.profile);
+  o->Check_Class(&b.profile, Beam_Member_Name(*g, side));
   if (g->kind == Joint_Kind_Frame_Corner && g->sub_kind == 2 && g->t_k > 0.1) Print_Head_Plate(o);
 }
 
@@ -386,19 +430,22 @@
       // left and right, and each is checked.
       if (Compare_Steel_Profiles(&left, &right)) {
         Print_Profile_Parameters(&right, list, 1, detail, o.Material_Flags());
-        o.Check_Class(&right);
+        o.Check_Class(&right, "Träger"_cp);
       } else {
+        // Each check comes before the next label, so that its message stands with its own profile.
+        // The names follow the labels printed here, where side 0 is the left beam.
         Print_List_Text(list, "%slinks: ", Line_Prefix);
         Print_Profile_Parameters(&left, list, 1, detail, o.Material_Flags());
+        o.Check_Class(&left, "Träger links"_cp);
         Print_List_Text(list, "%srechts: ", Line_Prefix);
-        o.Check_Class(&left);
         Print_Profile_Parameters(&right, list, 1, detail, o.Material_Flags());
-        o.Check_Class(&right);
+        o.Check_Class(&right, "Träger rechts"_cp);
       }
     } else {
       Print_Beam(&o, side);
     }
     Print_Connection_Input(g, side, &o.c, list);
   }
+  Print_Rejected_Profiles(o);
   return o.result;
 }
